Ticker text that contains line breaks is not handled: the break characters go to the font like any other character, and a still ticker treats the words on both sides of a break as one word. Authors therefore cannot decide where a still ticker moves on to its next part. A line break should start a new part in a still ticker and appear as a space in a scrolling one, with the measured text width matching. A carriage return plus line feed counts as one break, and blank lines must not produce blank parts. Text without line breaks must behave as it does today.

The ticker knows one separator, the space. In SplitIntoParts the inner while loop advances `end` until it meets L' ' or the terminator, so L'\n' and L'\r' are ordinary letters of a word. Draw passes the result of GetShownText straight to PrintSpan, and the constructor measures the raw string with GetWidth. No step on the way from the string to the screen gives a line break any meaning.

What the user sees then depends on the font. krFont skips codes outside its glyph range and looks up the others as glyph records, so codes 10 and 13 are either ignored or drawn with whatever record stands at that position. If that record is empty and has no advance, the last word of one line and the first word of the next run together. A font is not the place to fix this, because the meaning of a break belongs to the control that arranges the text.

Take a still ticker wide enough for the whole text "Paused\nPress any key". Today the first word found is "Paused\nPress", and the other two words are joined to it, so there is one part that still contains the break. With the new handling, the first word ends at L'\n', "Paused" is closed as a part of its own, and "Press any key" becomes the second part. The author gets two messages in turn, which is the natural reading of a line break in a one-line control that shows its text in parts.

A scrolling ticker has no parts, so a break needs another meaning there, and a space is the obvious one. The game chooses between the two modes with Motion().tickerScrolls, so the same string can reach either mode and has to read well in both. For "Wave 3\r\nBoss ahead" the font receives 18 characters today, including both control characters. It should receive the 17 characters of "Wave 3 Boss ahead".

I considered replacing the breaks when the text is stored, which would leave Draw alone. That would lose the information a still ticker needs, because SetScrolling can be called after the text is set and the parts are made from the stored string. It would also change what GetText returns. I therefore keep the stored string as it was given and convert it only where it is measured or printed.

The width has to follow the same rule as the drawing. The header says that the first text's width is kept for wrapping, so `textWidth` should describe the text that is actually printed. If each visible character and the space advance by 10 units and the two break characters by 0, the example measures 160 today, but its printed form is 170 wide. Measuring the converted line in the constructor keeps the two in agreement. The width is still taken only once, as the comment there says.

Draw runs every frame, so I do not want it to copy the string each time. It looks for a break with wcspbrk first and builds the converted line only when it finds one; all other text goes to PrintSpan through the same pointer as now. GetShownText can return null for an empty krString, and wcspbrk does not accept null, so that check comes first. The conversion used by the constructor also accepts null and returns an empty string, whose width is 0, just as GetWidth gives for null.

Carriage returns need some care. Text that comes from a file may end its lines with "\r\n", and one line end should not become two spaces. The conversion therefore skips L'\r' when L'\n' follows, while a lone L'\r' counts as a break. In SplitIntoParts the pair needs no special case: both characters end a word and both close the current part, and the second close has nothing to add. For the same reason, "one\n\ntwo" gives two parts and no blank one, and a trailing break adds nothing.

Within one line the packing stays as it is: words are joined while they fit, and a line that is too wide still spreads over several parts. For text without breaks, the loop condition and the final step give the same results as before. One detail remains for callers: in a scrolling ticker GetShownText still returns the stored string with its breaks, while Draw prints spaces in their place. I also have to check whether any text in the game already contains line breaks, since a still ticker would now show it in more parts.

Tests should cover a still ticker with "one\ntwo" in a control wide enough for both words, expecting "one" first and "two" after kPartSteps updates. The same text with "\r\n", with a blank line between the words and with a trailing break should give the same two parts. For the scrolling case, GetTextWidth for "one\r\ntwo" should equal the font's width of "one two". The existing expectations for text without breaks should hold unchanged.

@@ -1,11 +1,40 @@
 // krGUITextScroll: one-line ticker scrolling right to left, with a fading text change.
+// A line break in the text starts a new part of a still ticker; a scrolling one shows it as a
+// space.
 #include "gui/krGUITextScroll.h"
 
 #include <GL/gl.h>
+
+#include <cwchar>
+#include <string>
 
 #include "gui/krGUIManager.h"
 #include "gui/krGUIScale.h"
 #include "render/krFont.h"
+
+namespace
+{
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// `text` on one line: every line break becomes a space, "\r\n" a single one. Empty for null.
+std::wstring OnOneLine(const wchar_t* text)
+{
+    std::wstring line;
+    for (const wchar_t* c = text; c != nullptr && *c != 0; ++c)
+    {
+        // The '\n' that follows stands for the pair.
+        if (c[0] == L'\r' && c[1] == L'\n')
+        {
+            continue;
+        }
+        line += IsLineBreak(*c) ? L' ' : *c;
+    }
+    return line;
+}
+} // namespace
 
 // The height is the font's height (0 without a font). vx starts at 0, so the text begins at the
 // control's right edge.
@@ -19,8 +48,10 @@
     this->text = text;
     if (font)
     {
-        // The width is measured once here; later text changes do not update textWidth.
-        textWidth = static_cast<int32_t>(font->GetWidth(this->text.GetString()));
+        // The width is measured once here, with line breaks as the spaces that Draw prints; later
+        // text changes do not update textWidth.
+        const std::wstring line = OnOneLine(this->text.GetString());
+        textWidth = static_cast<int32_t>(font->GetWidth(line.c_str()));
     }
 }
 
@@ -77,8 +108,16 @@
         krGUIScissor(left, top + height + 5 - 1000, width, 1000, DrawableHeight(), DrawableScale());
         // The baseline sits one font height below the top.
         const float y = static_cast<float>(top) + font->GetHeight();
+        // Only a text that holds line breaks is copied, to print them as spaces.
+        const wchar_t* shown = GetShownText();
+        std::wstring line;
+        if (shown != nullptr && std::wcspbrk(shown, L"\r\n") != nullptr)
+        {
+            line = OnOneLine(shown);
+            shown = line.c_str();
+        }
         // Glyphs beyond the control's span would be clipped away: they are not drawn at all.
-        font->PrintSpan(x, y, 0.0f, GetShownText(), static_cast<float>(left),
+        font->PrintSpan(x, y, 0.0f, shown, static_cast<float>(left),
                         static_cast<float>(left + width));
         glDisable(GL_SCISSOR_TEST);
     }
@@ -191,9 +230,9 @@
     for (const wchar_t* c = text.GetString(); *c != 0;)
     {
         const wchar_t* end = c;
-        // A word runs to the next space or the end of the string. Runs of spaces give empty words,
-        // which are skipped.
-        while (*end != 0 && *end != L' ')
+        // A word runs to the next space, the next line break or the end of the string. Runs of
+        // spaces and line breaks give empty words, which are skipped.
+        while (*end != 0 && *end != L' ' && !IsLineBreak(*end))
         {
             ++end;
         }
@@ -214,7 +253,14 @@
                 current = joined;
             }
         }
-        // The space after a word is stepped over; at the end of the string the loop stops.
+        // A line break ends the part, even if the next word would still fit. close() ignores an
+        // empty part, so blank lines and "\r\n" give no blank parts.
+        if (IsLineBreak(*end))
+        {
+            close();
+        }
+        // The space or line break after a word is stepped over; at the end of the string the loop
+        // stops.
         c = *end != 0 ? end + 1 : end;
     }
     close();
